The side-by-side broker benchmark reports two rates and their ratio, but not whether either consumer had messages waiting. Equal rates may only mean both kept up with the publisher. Report how many messages each queue still has ready as source_ready and bare_ready.

The side-by-side benchmark divides source_count and bare_count by the measured seconds and publishes source_msg_per_s, bare_msg_per_s and ratio. These figures do not say what limited a consumer. One that empties its queue runs at the publisher's rate, while one with messages waiting runs at its own. For example, 60000 messages counted on each side over 3 seconds give 20000 per second twice and a ratio of 1, whether both queues are empty or one holds 15000 messages.

The number of ready messages in each queue at the end of the run shows the difference. Publisher::backlog already gets this number through a passive amqp_queue_declare, but it keeps only the smallest value across the queues, and I need one value per queue. I move the lookup for a single queue into a free function that both places call, so the passive declare is written once. Having the publisher record its own looks would be the alternative, but those looks probably happen only in backlog mode, so a full-speed run would get no figure.

I take the reading after the rates are computed and before over is set and publisher.reset() deletes the queues. It therefore cannot affect the measured window, and the consumers have not yet been told to stop. It uses a connection of its own, because the library's calls must not share a connection with another thread. The two queues are read one after the other while traffic continues, so the values are snapshots and small differences between them mean little. Messages already delivered but not yet acknowledged are not counted as ready. If a lookup fails, its counter is left out, because a zero would wrongly read as an empty queue.

With 0 messages ready for the source and 15000 for the bare consumer, the example above now also shows source_ready 0 and bare_ready 15000, and the rates and ratio keep their values. Publisher::backlog still returns 1500 for queues holding 1500 and 2600, and still returns nothing once a lookup fails. A check against a live broker should confirm that both counters appear for both publishing modes.

@@ -94,6 +94,15 @@
   BareConnection& operator=(const BareConnection&) = delete;
   amqp_connection_state_t state;
 };
+
+// ready_messages is the number of messages ready in the queue (those delivered and not yet
+// acknowledged are not counted); nothing when the queue is gone, which also closes the channel.
+std::optional<std::uint32_t> ready_messages(BareConnection& conn, const std::string& queue) {
+  auto* ok = amqp_queue_declare(conn.state, 1, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0,
+                                amqp_empty_table);
+  if (!ok) return std::nullopt;
+  return ok->message_count;
+}
 
 void delete_queues(const std::string& queue) {
   BareConnection conn;
@@ -152,10 +161,9 @@
   std::optional<std::uint32_t> backlog(BareConnection& conn) const {
     std::uint32_t fewest = UINT32_MAX;
     for (const auto& queue : queues_) {
-      auto* ok = amqp_queue_declare(conn.state, 1, amqp_cstring_bytes(queue.c_str()), 1, 0, 0, 0,
-                                    amqp_empty_table);
-      if (!ok) return std::nullopt;
-      fewest = std::min(fewest, ok->message_count);
+      const auto ready = ready_messages(conn, queue);
+      if (!ready) return std::nullopt;
+      fewest = std::min(fewest, *ready);
     }
     return fewest;
   }
@@ -383,6 +391,13 @@
   state.counters["source_msg_per_s"] = source_rate;
   state.counters["bare_msg_per_s"] = bare_rate;
   state.counters["ratio"] = bare_rate > 0 ? source_rate / bare_rate : 0;
+  // What is left ready in each queue, read before anything is stopped: near zero, that consumer
+  // kept up and its rate is the publisher's; otherwise the rate is the consumer's own.
+  {
+    BareConnection look;
+    if (auto ready = ready_messages(look, source_queue)) state.counters["source_ready"] = static_cast<double>(*ready);
+    if (auto ready = ready_messages(look, *bare_queue)) state.counters["bare_ready"] = static_cast<double>(*ready);
+  }
   over = true;
   writer.raise();
   publisher.reset();  // deletes both queues, which also ends the bare consumer's stream
